When a header button's badge is cleared, its caption does not return to the middle. The content keeps room for the space that belongs to the badge, so the caption sits about three pixels left of where it stands on a button that has never had a badge. The badge is hidden at that point, so the shift looks like a misaligned caption.

A button whose badge has no text should centre its caption alone, exactly as a new button does. Layout with a visible count must stay as it is.

The content view is centred in the button from m_contentWidth, so whatever goes into that number decides where the caption lands. The constructor starts it at AccountStyle::kCaptionWidth, which is 65. updateBadgeValue then replaces it with kCaptionWidth plus kBadgeGap plus the rounded-up text width. For an empty text the measured width is set to 0, but kBadgeGap, which is 6, is still added. A cleared badge therefore gives 71, while a new button has 65, although both show only the caption.

The difference is visible because layoutContent puts the caption at the left edge of the content view and gives the remaining width to the badge. Take a button 120 wide. When new, its content starts at (120 - 65) / 2, which is 27 in integer arithmetic. After updateBadgeValue(0) it starts at (120 - 71) / 2, which is 24. The caption has moved 3 pixels to the left to make room for a 6-pixel badge strip that shows nothing, since BadgeLabel is hidden below 1. The account header bar passes its counts straight to updateBadgeValue, so a count of zero probably arrives often.

The cause is that the present code treats "no text" as a badge of zero width, when it should mean that there is no badge at all. The gap is only needed when there is something to the right of the caption. The constructor already follows that rule and updateBadgeValue does not, so the two places disagree about the same state.

I could change only the expression in updateBadgeValue, but the width for a button without a badge would then still be written in two places. I prefer one small file-local function, contentWidthForBadge, which takes the badge text and returns the content width. The constructor calls it with an empty QString and updateBadgeValue calls it with the label's current text. A new button and a cleared one then get the same width by construction. Because the function lives in an anonymous namespace, the class declaration does not need to change.

I decide on the text and not on value < 1. BadgeLabel owns the rule for when a count is shown, and the present code already reads the result back through text(). Repeating the threshold here would create a second copy that could drift. The emptiness check also has to stay ahead of the measurement, because KXString::widthWithFontSize adds 1 to what it measures, so an empty string would probably not come back as 0.

With text present the arithmetic is the same as before. A text that measures 7.3 still rounds up to 8, which gives 65 + 6 + 8 = 79. In the 120-wide button the content still starts at 20, and the badge still gets the 14 pixels past the caption. With empty text the new width is 65, the content starts at 27, and the badge's geometry is 0 pixels wide. A zero-width badge is not a new state for the layout, because the constructor's starting width already produces it. The next positive count widens the badge again, since every call to updateBadgeValue ends in layoutContent.

Some comments have to follow the behaviour. The one saying that a cleared badge measures nothing explains the old zero and no longer fits, so the explanation moves to the new function together with the 7.3 example. The file's opening comment and the one above the badge geometry should also say what happens when there is no badge text. The centring formula itself is correct and stays untouched, including the negative x for content wider than the button.

A test should resize a button to 120 wide, record the geometry of theContentView, call updateBadgeValue(5) and then updateBadgeValue(0), and expect the recorded geometry again. It should also call updateBadgeValue(0) on a new button and expect no movement. A third check should confirm that a positive count still gives a content width of 71 plus the rounded-up text width. Any existing check that expects 71 for a cleared badge would be describing the fault and would need to expect 65, so that is worth looking for.

@@ -1,8 +1,9 @@
 /*
  * Builds one header button out of child widgets: a content view holding a fixed-width caption with
- * the badge to its right, centred in the button. A badge change recomputes the content width from
- * the badge text and lays everything out again, as does every resize. Selection only recolours the
- * caption and badge and makes the button ignore the mouse.
+ * the badge to its right, centred in the button. Without a badge text the caption is centred alone.
+ * A badge change recomputes the content width from the badge text and lays everything out again; a
+ * resize lays out with the width already known. Selection only recolours the caption and badge and
+ * makes the button ignore the mouse.
  */
 #include "AccountHeaderBarButton.h"
 
@@ -16,10 +17,27 @@
 #include <QLabel>
 #include <QtMath>
 
+namespace {
+
+// The width of the caption together with a badge showing that text.
+int contentWidthForBadge(const QString &badgeText)
+{
+    // No text, no badge: the gap goes with it, so the caption alone is centred, whether the badge
+    // was cleared or never set.
+    if (badgeText.isEmpty())
+        return AccountStyle::kCaptionWidth;
+    // For example, a badge text measuring 7.3 px rounds up to 8, so the content becomes caption
+    // width plus gap plus 8.
+    const double textWidth = KXString::widthWithFontSize(badgeText, 13, 100);
+    return AccountStyle::kCaptionWidth + AccountStyle::kBadgeGap + qCeil(textWidth);
+}
+
+} // namespace
+
 AccountHeaderBarButton::AccountHeaderBarButton(const QString &title, QWidget *parent)
     : QAbstractButton(parent)
     , m_theTitle(title)
-    , m_contentWidth(AccountStyle::kCaptionWidth)
+    , m_contentWidth(contentWidthForBadge(QString()))
 {
     initializeViews();
 }
@@ -88,12 +106,8 @@
 void AccountHeaderBarButton::updateBadgeValue(int value)
 {
     m_theBadageLabel->updateTheBadgeValue(value);
-    const QString text = m_theBadageLabel->text();
-    // A cleared badge has no text and measures nothing.
-    const double textWidth = text.isEmpty() ? 0 : KXString::widthWithFontSize(text, 13, 100);
-    // For example, a badge text measuring 7.3 px rounds up to 8, so the content becomes caption
-    // width plus gap plus 8.
-    m_contentWidth = AccountStyle::kCaptionWidth + AccountStyle::kBadgeGap + qCeil(textWidth);
+    // Taken from the text and not from the value: the badge itself decides which counts it shows.
+    m_contentWidth = contentWidthForBadge(m_theBadageLabel->text());
     layoutContent();
 }
 
@@ -110,7 +124,8 @@
     // content wider than the button gets a negative x.
     m_theContentView->setGeometry((width() - m_contentWidth) / 2, 0, m_contentWidth, h);
     m_theTitleLabel->setGeometry(0, 0, AccountStyle::kCaptionWidth, h);
-    // The badge fills whatever width remains past the caption and is centred vertically.
+    // The badge fills whatever width remains past the caption and is centred vertically; without a
+    // badge text nothing remains and its width is 0.
     m_theBadageLabel->setGeometry(AccountStyle::kCaptionWidth, (h - AccountStyle::kBadgeHeight) / 2,
                                   m_contentWidth - AccountStyle::kCaptionWidth, AccountStyle::kBadgeHeight);
 }
